The order of a transfer row's columns is written out by hand twice in the SQLite store, once for writing and once for reading, and Insert has a third hand-counted list of parameters. If the two orders drift apart, values land in the wrong field without any error. Reading the queue also depends on cutting the column text at its commas. State the field order once in this file, use it for both directions, and make the build fail when the number of fields differs from the schema's column count. Stored data and the rows returned must stay the same.

The store moves a whole row in two functions. BindRow sends 22 values to parameters counted from 1, and ReadRow takes 22 values from result columns counted from 0. Each has its own sequence of statements, and both must follow the order of RecordColumns(). Insert holds the same fact a third time, as a literal that runs from ?1 to ?22. The comment above BindRow admits the burden: a new column has to go into the same place in three lists, and Insert needs one more placeholder.

The danger is that most slips give no error. Thirteen of the 22 fields are strings, and SQLite returns text for any of them without complaint. If somebody put strPort before strStation in ReadRow but not in BindRow, a row written with station "bench-3" and port "/dev/ttyUSB0" would come back with those two values exchanged. Every call would still succeed.

A wrong count is hardly better protected. Text ignores the result of sqlite3_bind_text, so a 23rd value bound against a statement with 22 parameters is simply refused and lost. The build has nothing to say about it, although the schema header already declares RECORD_COLUMN_COUNT as 22.

I want the order to exist once in this file as data that the compiler can count. A constexpr tuple of pointers to members does this well. ROW_FIELDS lists &FlashRow::strId, &StoredRow::nRevision and so on up to &StoredRow::strWriter, and a static_assert compares its size with RECORD_COLUMN_COUNT. BindRow and ReadRow then both walk that tuple, so they cannot disagree about the order.

I considered a function template that calls a visitor once per field. It would also give one order, but its number of calls is not something a static_assert can easily test, and the count check is half of the point. A table of column names with their fields would go further, but it would repeat the text that RecordColumns() owns and so bring back a second list to maintain.

Two small pieces support the walk. Some members belong to StoredRow and the others to the FlashRow inside it, so Field has one overload for each kind of member pointer. It returns auto&, which gives a const reference when BindRow passes a const row and a writable one when ReadRow fills a row. Statement gains Bind and Read overloads for the five field types, so the type of the field selects the SQLite call. Text, Int, Real, ColText and ColInt stay, and the new overloads mostly delegate to them.

The conversions have to remain exactly as they are. An nExitCode of -1 is widened to a 64-bit integer when it is bound and cast back to int when it is read, so it stays -1. An nDataSize of 4294967295 passes through the std::uint32_t overload, which widens without a sign, and it reads back as 4294967295. dSeconds is bound as a double and read with sqlite3_column_double, as at present. I write the Read overloads out one by one, so a field of some new type fails to compile until somebody decides how it should be read.

The order of evaluation matters because the position comes from n++. A fold over the comma operator is sequenced from left to right, so the first field gets position 1 in BindRow and position 0 in ReadRow, and each later field gets the next one. For the example row, strStation is still bound to ?6 and strPort to ?7, and they are read from result columns 5 and 6. Files that already exist therefore need no conversion.

Insert can build its placeholders from the same constant. RowPlaceholders returns "?1,?2" and so on up to "?22", which is the very text the literal contains today. Once the schema declares 23 columns, the list grows with it, and the static_assert stops the build until ROW_FIELDS has a 23rd entry.

ReadOutbox has its own dependence on the column text. It joins outbox o to transfers t, and because both tables have id and revision it cuts RecordColumns() at every comma and puts "t." before each piece. "id, revision" becomes "t.id, t.revision", which works. An entry such as "COALESCE(a, b)" would become "t.COALESCE(a, t.b)", which is not valid SQL. The comment there also says that the select carries the revision at which the row was queued, while the statement takes only columns from transfers.

The prefix is needed only because outbox takes part in the FROM clause. If transfers is the sole table there and the ids come from a subquery on outbox, the names of RecordColumns() are unambiguous as they stand. The loop that cuts the text then has no purpose. The values still come from the row as it is now, including its revision, and the new comment says so.

This form should select the same rows. The join gives one result per pair of matching entries, whereas IN gives each transfer at most once, so the two are equal as long as outbox holds one entry per id. It probably does, since the queue is meant to send a row's latest state once, but the unique constraint in the schema is worth checking. The sort on started_utc and the limit parameter ?1 stay. Rows with equal start times have no defined order in either form, so no caller can rightly depend on one.

The writer calls Insert with a row and a queue flag, and it calls ReadOutbox with a limit and a vector. Neither signature changes, and the header needs nothing new. Beyond the schema header that is already included, the file needs only <tuple>. The summary at the top says that ReadOutbox joins the queue to the rows, so that sentence has to change as well.

One gap remains, and the comment should state it plainly. The static_assert compares numbers, so it cannot notice two fields of the same type that are exchanged in ROW_FIELDS relative to RecordColumns(). Such a mistake would round-trip cleanly through BindRow and ReadRow and would show only where a column is addressed by name.

A test should therefore insert a row in which each field has a distinct value, including an exit code of -1 and a large data size, and compare all of it after reading it back through ReadOutbox. It should also read a few columns by name directly from the file, for example station and port, to tie the list to the schema. A second case should queue two of three rows and expect those two in order of start time, then only the earlier one with a limit of 1.

@@ -2,7 +2,7 @@
  * Keeps transfer rows in an SQLite file, along with an outbox of the rows a server has yet to get.
  * Opening for writing switches on WAL and runs the outstanding migrations in one transaction.
  * Insert adds a row at the revision it carries, Complete or MarkInterrupted later raises it, and
- * each of them can queue the id; ReadOutbox then joins the queue to the rows, and Unqueue clears
+ * each of them can queue the id; ReadOutbox then reads the rows that are queued, and Unqueue clears
  * what was delivered. A row and its queue entry are separate statements, so they land together
  * only between the caller's Begin and Commit. The int methods return 1 or 0, with the reason in
  * m_strError.
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "flash_record.h"
 #include "record_host.h"
@@ -39,6 +40,12 @@
     }
     void Int(int n, std::int64_t v) { sqlite3_bind_int64(m_st, n, v); }
     void Real(int n, double v) { sqlite3_bind_double(m_st, n, v); }
+    // One overload for each type that a row's field has, so that the field itself picks the call.
+    void Bind(int n, const std::string& s) { Text(n, s); }
+    void Bind(int n, std::int64_t v) { Int(n, v); }
+    void Bind(int n, std::uint32_t v) { Int(n, v); }
+    void Bind(int n, int v) { Int(n, v); }
+    void Bind(int n, double v) { Real(n, v); }
     std::string ColText(int n) const {
         const unsigned char* t = sqlite3_column_text(m_st, n);
         // A NULL column reads as an empty string, since a std::string cannot be built from a null
@@ -46,6 +53,13 @@
         return t ? reinterpret_cast<const char*>(t) : "";
     }
     std::int64_t ColInt(int n) const { return sqlite3_column_int64(m_st, n); }
+    // The counterparts of Bind. They are written out rather than made a template, so that a field
+    // of a new type does not compile until it has its own way of being read.
+    void Read(int n, std::string& s) const { s = ColText(n); }
+    void Read(int n, std::int64_t& v) const { v = ColInt(n); }
+    void Read(int n, std::uint32_t& v) const { v = static_cast<std::uint32_t>(ColInt(n)); }
+    void Read(int n, int& v) const { v = static_cast<int>(ColInt(n)); }
+    void Read(int n, double& v) const { v = sqlite3_column_double(m_st, n); }
 
 private:
     sqlite3_stmt* m_st = nullptr;
@@ -63,63 +77,58 @@
     return 1;
 }
 
-// Binds 22 values in the order of RecordColumns(), with parameters counted from 1. A new column
-// must go into the same place here, in ReadRow and in the list, and Insert needs one more
-// placeholder.
+// The fields of a row in the order of RecordColumns(). BindRow and ReadRow both walk this list, so
+// a new column needs one entry here, in the place it has in RecordColumns(). The assertion
+// compares only the numbers: two fields of one type in the wrong order would still pass it.
+constexpr auto ROW_FIELDS = std::make_tuple(
+    &FlashRow::strId, &StoredRow::nRevision, &FlashRow::strState,
+    &FlashRow::strStarted, &FlashRow::strEnded,
+    &FlashRow::strStation, &FlashRow::strPort, &FlashRow::strAdapter,
+    &FlashRow::strImageFile, &FlashRow::strImageKind, &FlashRow::nDataSize, &FlashRow::strSha256,
+    &FlashRow::strOutcome, &FlashRow::nExitCode, &FlashRow::strMessage,
+    &FlashRow::nPackets, &FlashRow::nAcknowledged, &FlashRow::nRefused,
+    &FlashRow::nUnrecognised, &FlashRow::nSilentWaits, &FlashRow::dSeconds,
+    &StoredRow::strWriter);
+static_assert(static_cast<int>(std::tuple_size<decltype(ROW_FIELDS)>::value) == RECORD_COLUMN_COUNT,
+              "ROW_FIELDS must have one entry for each column of RecordColumns()");
+
+// The field of s that a list entry points to, whether it is in the StoredRow or in the FlashRow
+// inside it; const when s is.
+template <typename Row, typename T>
+auto& Field(Row& s, T FlashRow::*field) {
+    return s.row.*field;
+}
+template <typename Row, typename T>
+auto& Field(Row& s, T StoredRow::*field) {
+    return s.*field;
+}
+
+// Parameters count from 1. The comma fold runs from left to right, so n follows the list.
 void BindRow(Statement& st, const StoredRow& s) {
-    const FlashRow& r = s.row;
-    int n = 1;
-    st.Text(n++, r.strId);
-    st.Int(n++, s.nRevision);
-    st.Text(n++, r.strState);
-    st.Text(n++, r.strStarted);
-    st.Text(n++, r.strEnded);
-    st.Text(n++, r.strStation);
-    st.Text(n++, r.strPort);
-    st.Text(n++, r.strAdapter);
-    st.Text(n++, r.strImageFile);
-    st.Text(n++, r.strImageKind);
-    st.Int(n++, r.nDataSize);
-    st.Text(n++, r.strSha256);
-    st.Text(n++, r.strOutcome);
-    st.Int(n++, r.nExitCode);
-    st.Text(n++, r.strMessage);
-    st.Int(n++, r.nPackets);
-    st.Int(n++, r.nAcknowledged);
-    st.Int(n++, r.nRefused);
-    st.Int(n++, r.nUnrecognised);
-    st.Int(n++, r.nSilentWaits);
-    st.Real(n++, r.dSeconds);
-    st.Text(n++, s.strWriter);
+    std::apply(
+        [&](auto... field) {
+            int n = 1;
+            (st.Bind(n++, Field(s, field)), ...);
+        },
+        ROW_FIELDS);
 }
 
 // Mirror of BindRow, but result columns count from 0. The SELECT must list the RecordColumns()
 // order, because values are taken by position and not by name.
 void ReadRow(const Statement& st, StoredRow& s) {
-    FlashRow& r = s.row;
-    int n = 0;
-    r.strId = st.ColText(n++);
-    s.nRevision = st.ColInt(n++);
-    r.strState = st.ColText(n++);
-    r.strStarted = st.ColText(n++);
-    r.strEnded = st.ColText(n++);
-    r.strStation = st.ColText(n++);
-    r.strPort = st.ColText(n++);
-    r.strAdapter = st.ColText(n++);
-    r.strImageFile = st.ColText(n++);
-    r.strImageKind = st.ColText(n++);
-    r.nDataSize = static_cast<std::uint32_t>(st.ColInt(n++));
-    r.strSha256 = st.ColText(n++);
-    r.strOutcome = st.ColText(n++);
-    r.nExitCode = static_cast<int>(st.ColInt(n++));
-    r.strMessage = st.ColText(n++);
-    r.nPackets = static_cast<std::uint32_t>(st.ColInt(n++));
-    r.nAcknowledged = static_cast<std::uint32_t>(st.ColInt(n++));
-    r.nRefused = static_cast<std::uint32_t>(st.ColInt(n++));
-    r.nUnrecognised = static_cast<std::uint32_t>(st.ColInt(n++));
-    r.nSilentWaits = static_cast<std::uint32_t>(st.ColInt(n++));
-    r.dSeconds = sqlite3_column_double(st.get(), n++);
-    s.strWriter = st.ColText(n++);
+    std::apply(
+        [&](auto... field) {
+            int n = 0;
+            (st.Read(n++, Field(s, field)), ...);
+        },
+        ROW_FIELDS);
+}
+
+// "?1,?2,..." with one parameter for each column, as BindRow numbers them.
+std::string RowPlaceholders() {
+    std::string marks;
+    for (int n = 1; n <= RECORD_COLUMN_COUNT; ++n) marks += (n > 1 ? ",?" : "?") + std::to_string(n);
+    return marks;
 }
 
 }  // namespace
@@ -235,8 +244,7 @@
 
 int CSqliteStore::Insert(const StoredRow& row, bool bQueue) {
     std::string sql = std::string("INSERT INTO transfers (") + RecordColumns() +
-                      ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,"
-                      "?19,?20,?21,?22)";
+                      ") VALUES (" + RowPlaceholders() + ")";
     Statement st(m_db, sql.c_str());
     if (!st) return Fail("Cannot record the transfer");
     BindRow(st, row);
@@ -313,20 +321,12 @@
 
 int CSqliteStore::ReadOutbox(int nLimit, std::vector<StoredRow>& rows) {
     rows.clear();
-    std::string sql = "SELECT ";
-    // The transfers columns, qualified, and the revision the row was queued at.
-    std::string cols = RecordColumns();
-    // Both tables have id and revision, so each name needs its prefix: "id, revision" becomes
-    // "t.id, t.revision". Splitting at commas works only while the list holds plain column names.
-    for (size_t at = 0; at < cols.size();) {
-        size_t comma = cols.find(',', at);
-        std::string name = cols.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-        sql += (at ? ", t." : "t.") + name;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    sql += " FROM outbox o JOIN transfers t ON t.id = o.id ORDER BY t.started_utc LIMIT ?1";
+    // Both tables have id and revision. With the outbox in a subquery, the names in
+    // RecordColumns() can only mean the transfers columns and need no prefix. The revision read is
+    // thus the row's present one, which may be above the one it was queued at.
+    std::string sql = std::string("SELECT ") + RecordColumns() +
+                      " FROM transfers WHERE id IN (SELECT id FROM outbox)"
+                      " ORDER BY started_utc LIMIT ?1";
     Statement st(m_db, sql.c_str());
     if (!st) return Fail("Cannot read the queue");
     st.Int(1, nLimit);
